The update popup has a fixed size, so a longer soft or hard description from the remote rule is squeezed into the same small message box. The text shrinks, and once it reaches its smallest font size the rest is cut off, even though most of the screen is empty. Let the popup become taller when the message needs more room, as far as the screen allows, with the title staying at the top and the buttons at the bottom. Messages that already fit at full size must look as they do today, including after a longer one.

The popup is built once from constants. The frame is `kFrameSize`, 900 by 820, and the message goes into a box of 740 by 320 at font size 44. `CheckForceUpdate` later puts `soft_description` or `hard_description` into that box and then only rebuilds the button row. Nothing in that sequence looks at how long the text is.

The message comes from remote configuration, so its length is decided outside the program. `SetResizeTextMinSize(24)` shows what happens to a long one: best fit reduces the font from 44 towards 24. `Text` is declared to truncate vertically unless it is told otherwise, and I see no such setting where the message is built. A message that does not fit at 24 therefore probably loses its last lines, which matters most for a hard update, where the text is the only explanation the player gets.

There is plenty of room to use. The `CanvasScaler` defaults to a reference resolution of 1080 by 1920 and matches the width, so on a screen of that shape the 820 unit frame covers less than half the height. The cause is the fixed box, not the font limits. Lowering the minimum size would only trade cut text for text that is hard to read.

I considered making the frame permanently taller. That would change every existing popup and leave short messages floating in a large empty frame. A `ContentSizeFitter` on the message is another candidate, but it would size only the text element. The frame, title and button row are placed around that element by hand, so they would still need their own rule, and an upper bound for the screen would have to come from somewhere else.

So I measure the text when it is set and derive the frame height from it. `preferredHeight` is declared as the height of the text when wrapped to the rect's width. It depends on the width, which stays at 740, and not on the box height I am about to set. That means I can measure without first resetting a box that an earlier message made taller. I round the result up, so that a fraction of a unit does not push best fit down by one font size.

The positions need a single source, because they are used both when the popup is built and when it is fitted. `LayoutFor` takes a frame height and returns the title position, the message height and the button row position. At 820 it gives 338, 320 and -260, which are exactly the values of the present expressions `kFrameSize.y / 2 - 72`, `320` and `-kFrameSize.y / 2 + 150`. `BuildPopup` can therefore use it without moving anything.

All positions are measured from the frame's centre, and this keeps the growth simple. When the frame gains some height, half goes to the top and half to the bottom. The title moves up by half, the row moves down by half, and the message box takes the whole gain while its centre stays 30 above the frame's centre. The gaps between the three parts stay the same at every height.

Take a message whose preferred height is 600 on a canvas 1920 units high. Under the present lines the box stays at 320 and the font has to shrink. Under the new lines the frame becomes 820 + 280 = 1100, the title goes to 550 - 72 = 478, the message box is 600 high and the button row goes to -550 + 150 = -400. The text then has the height it asks for at size 44.

Now take a preferred height of 1500 on the same canvas. The frame would want 2000, which is taller than the screen. `TallestFrame` keeps 100 units free above and below, so the frame stops at 1720 and the message box gets 1220. Best fit still works inside that box, so the text shrinks far less than it would in 320. A text too long even for that at size 24 can still be cut, and only scrolling would solve that, which I leave out here.

The limit must never make the popup smaller than it is today. On a landscape screen the width-matched canvas can be lower than 820 units, and the room left after the margins would be lower still. Taking the maximum of that room and `kFrameSize.y` keeps the present frame there. Such a screen gains nothing from this, but it loses nothing either.

The canvas height has to be current when I read it. A canvas takes its size from the screen when it is placed, and the rule may arrive before a frame has done that, so I call `UpdatePlacement` on the canvas before reading the popup's height. The popup rect is stretched over that canvas, so its own height is the height I need. This happens only for a message that outgrows the box, because `FrameHeightFor` returns 820 early in the other case.

The fitting step belongs directly after the two `SetText` calls and before the row is rebuilt, since it needs the final text. It runs every time the texts are set, not only when the message is long. Otherwise a second rule with a short message would inherit the tall frame of the previous one. The size is decided at that moment, so a screen that changes shape while the popup is open does not resize it; I accept that limit.

For callers nothing else moves. The start-up wiring passes the rule text to `CheckForceUpdate`, and the gameplay menu asks `isCheckUpdate` whether the popup is open; neither deals with sizes. The counters, the analytics events and the choice of buttons are not part of this. The frame picture should stretch cleanly, because `popupkit::Picture` slices pictures that have a border, but I still have to check that "UI/Popup" has one.

A test should pin down three things through the public `txtMessage`, `txtTitle` and `content` pointers. A short message leaves the box at 320, the title at 338 and the row at -260. A message moderately longer than the box gives a box at least as high as `preferredHeight`, with the title and row moved apart by the same amount. A message far too long for the screen leaves the frame within the canvas height less 200 on a portrait screen, and a following check with a short message brings back the first set of values.

@@ -4,10 +4,15 @@
  * applies the display limits kept in PlayerPrefs and fills in the texts and buttons. The click and
  * focus handlers count the player's response and report it to analytics. They rely on popupType_
  * and canSendQuitEvent, which CheckForceUpdate sets.
+ *
+ * The message comes from remote configuration and can have any length. Each time the texts are
+ * filled in, the frame is made as tall as the message needs at its full font size, within what the
+ * screen has room for; only beyond that does the message shrink.
  */
 #include "shell/screens/ForceUpdateController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -28,8 +33,20 @@
 
 namespace {
 
+// The frame at its smallest. A message that outgrows kMessageSize makes it taller, never wider.
 constexpr engine::Vector2 kFrameSize{900, 820};
 constexpr engine::Vector2 kButtonSize{360, 150};
+// The message box inside the smallest frame. It receives all the height that the frame gains.
+constexpr engine::Vector2 kMessageSize{kFrameSize.x - 160, 320};
+// How far the centre of the message box lies above the centre of the frame, at any height. The
+// box is off centre because the button row needs more room than the title.
+constexpr float kMessageY = 30;
+// From the frame's top edge down to the centre of the title.
+constexpr float kTitleInset = 72;
+// From the frame's bottom edge up to the centre of the button row.
+constexpr float kButtonsInset = 150;
+// Kept free above and below a frame that has grown as far as it can, in canvas units.
+constexpr float kScreenMargin = 100;
 
 // The rule's own title and message are shown as written, so these texts follow no language.
 engine::Text* MakeText(const std::string& name, engine::GameObject* parent, engine::Vector2 position,
@@ -48,6 +65,60 @@
   return text;
 }
 
+// The measures that depend on the height of the frame. Positions count upwards from its centre.
+struct FrameLayout {
+  float frameHeight = 0;
+  float titleY = 0;
+  float messageHeight = 0;
+  float buttonsY = 0;
+};
+
+// Title and buttons keep their distance from the frame's edges, and the message box takes the
+// rest. A frame of 820 gives 338, 320 and -260; one of 1100 gives 478, 600 and -400.
+constexpr FrameLayout LayoutFor(float frameHeight) {
+  FrameLayout layout;
+  layout.frameHeight = frameHeight;
+  layout.titleY = frameHeight / 2 - kTitleInset;
+  layout.messageHeight = kMessageSize.y + (frameHeight - kFrameSize.y);
+  layout.buttonsY = -frameHeight / 2 + kButtonsInset;
+  return layout;
+}
+
+// The tallest frame the screen has room for. On a screen too low for the margins this is the
+// smallest frame, so the popup never gets smaller than that.
+float TallestFrame(engine::GameObject* popup) {
+  // The canvas takes over the screen's size when it is placed, and a rule can arrive before a
+  // frame has done that.
+  if (auto* canvas = popup->GetComponentInParent<engine::Canvas>()) canvas->UpdatePlacement();
+  // The popup is stretched over the whole canvas, so its height is the canvas's.
+  const float room = popup->GetTransform<engine::RectTransform>()->height() - 2 * kScreenMargin;
+  return std::max(kFrameSize.y, room);
+}
+
+// The frame height at which the message fits at its full font size, as far as the screen allows.
+float FrameHeightFor(const engine::Text* message, engine::GameObject* popup) {
+  // The preferred height depends on the width of the box alone, so a box still tall from an earlier
+  // message does not matter. Rounded up, so that a fraction of a unit does not cost a font size.
+  const float wanted = std::ceil(message->preferredHeight());
+  if (wanted <= kMessageSize.y) return kFrameSize.y;
+  return std::min(kFrameSize.y + (wanted - kMessageSize.y), TallestFrame(popup));
+}
+
+// Sizes the frame for the message it now holds and moves the other parts along. Expects the message
+// to be a direct child of the frame, as BuildPopup makes it.
+void FitFrame(engine::GameObject* popup, engine::Text* title, engine::Text* message,
+              engine::RectTransform* buttons) {
+  constexpr auto kVertical = engine::RectTransform::Axis::Vertical;
+  const FrameLayout layout = LayoutFor(FrameHeightFor(message, popup));
+  auto* frame = message->gameObject()->parent()->GetTransform<engine::RectTransform>();
+  frame->SetSizeWithCurrentAnchors(kVertical, layout.frameHeight);
+  title->rectTransform()->SetAnchoredPositionY(layout.titleY);
+  // The box grows equally up and down around its centre, just as the frame does, so the gaps to the
+  // title and to the buttons stay as they are.
+  message->rectTransform()->SetSizeWithCurrentAnchors(kVertical, layout.messageHeight);
+  buttons->SetAnchoredPositionY(layout.buttonsY);
+}
+
 }  // namespace
 
 void ForceUpdateController::Awake() {
@@ -72,17 +143,19 @@
   engine::Image* frame = popupkit::Picture("Frame", forceUpdatePopup, "UI/Popup", {0, 0}, kFrameSize);
   engine::GameObject* box = frame->gameObject();
   // The title sits on the frame's header band.
-  txtTitle = MakeText("Title", box, {0, kFrameSize.y / 2 - 72}, {kFrameSize.x - 160, 90}, 56, true);
+  const FrameLayout layout = LayoutFor(kFrameSize.y);
+  txtTitle = MakeText("Title", box, {0, layout.titleY}, {kFrameSize.x - 160, 90}, 56, true);
   txtTitle->SetColor(popupkit::kCream);
   txtTitle->SetOutlineColor(popupkit::kInk);
   txtTitle->SetOutlineWidth(3.0f);
-  txtMessage = MakeText("Message", box, {0, 30}, {kFrameSize.x - 160, 320}, 44, false);
+  // Starts at the smallest size; FitFrame enlarges the box and the frame once the text is known.
+  txtMessage = MakeText("Message", box, {0, kMessageY}, {kMessageSize.x, layout.messageHeight}, 44, false);
   // Raises the lower limit from the 22 that MakeText derives from 44.
   txtMessage->SetResizeTextMinSize(24);
 
-  // The row is 800 wide, and two buttons of 360 with a gap of 40 take 760 of it. Its centre lies
-  // 150 above the frame's bottom edge.
-  content = popupkit::Rect("Buttons", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -kFrameSize.y / 2 + 150},
+  // The row is 800 wide, and two buttons of 360 with a gap of 40 take 760 of it. FitFrame moves it
+  // down with the frame's bottom edge.
+  content = popupkit::Rect("Buttons", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, layout.buttonsY},
                            {kFrameSize.x - 100, kButtonSize.y});
   auto* row = content->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
   row->SetChildAlignment(engine::TextAnchor::MiddleCenter);
@@ -263,6 +336,8 @@
   btnClose->gameObject()->SetActive(popupType_ == EUpdateRequire::Soft);
   txtMessage->SetText(popupType_ == EUpdateRequire::Soft ? forceUpdate.soft_description : forceUpdate.hard_description);
   txtTitle->SetText(forceUpdate.title);
+  // Done for short messages too, since an earlier rule may have left the frame taller.
+  FitFrame(forceUpdatePopup, txtTitle, txtMessage, content);
   // The row is laid out again now because the set of visible buttons may just have changed.
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
 }
